The tracing-cost benchmark always times the traced block first and the untraced block second, so anything that favours the second block is counted as tracing cost. It also reports only total traced time over total untraced time, so one disturbed block can shift the figure and nobody reading the output can tell. Let each of the two blocks go first equally often, and report the median and the quartiles of the ratio taken pair by pair. Keep the existing counters with their present meaning, and keep every check on answers and on trace growth.

The loop in tracedAgainstUntraced does the same thing on each iteration. It switches tracing on with enableLogging(2), times a block, switches tracing off with enableLogging(0), and times a second block. The times go into two running sums, traced and untraced, and after the loop "ratio" is the first sum divided by the second.

The first weakness is the fixed order. The opening comment says that alternating the blocks makes load on the machine fall on both alike, and that holds for load which comes and goes independently of the loop. It does not hold for an effect tied to the position inside a pair. If the second block tends to run on warmer caches, or while the sink process is already awake, the untraced side gets that advantage in all 50 iterations, and more iterations do not average it out.

The second weakness is that only sums survive. A sum gives a disturbed block as much weight as its length, and the per-pair information that would reveal the disturbance is gone by the time the counters are written. Someone comparing two runs sees two values of "ratio" and cannot tell whether a difference comes from the tracing code or from one unlucky block.

An example shows the size of this. Suppose an untraced block takes 2 ms and a traced block 3 ms, except for one traced block that is held up and takes 53 ms. The present lines sum 49 times 3 ms plus 53 ms, which is 200 ms traced, against 100 ms untraced, and report a "ratio" of 2.0. In the other 49 pairs the ratio is 1.5. With the new lines "ratio" is still 2.0, but "ratio_median", "ratio_q1" and "ratio_q3" are all 1.5, and the gap between 2.0 and 1.5 tells the reader that something disturbed the run.

The order effect can be worked through the same way. Take the same 3 ms and 2 ms, and let whichever block runs second be 10 percent faster. Today each pair takes 3 ms and 1.8 ms, so "ratio" is about 1.67 although the undisturbed cost is 1.5. When the order alternates, half the pairs give 3 over 1.8 and the other half 2.7 over 2, and the sums give 5.7 over 3.8, which is 1.5 again. The quartiles then sit at 1.35 and about 1.67, with the median near 1.51, so the output also shows that the pairs disagree.

I keep "traced_us", "untraced_us" and "ratio" exactly as they are computed now. Anyone who has noted earlier figures can go on comparing them by name, apart from the shift that the fairer order itself may bring. Redefining "ratio" as the median would be shorter, but the same name would then mean two different things before and after, which is a poor property in a benchmark. The three new counters stand beside the old ones.

Google Benchmark can produce medians itself through repetitions, and I considered relying on that. A repetition reruns the whole benchmark function, though, so it yields the median of whole-run ratios, each still carrying its own disturbed blocks and the same fixed order. The useful unit here is the pair, because its two blocks run next to each other in time and share whatever the machine is doing. That is why I take the ratio per pair inside the run.

To alternate the order I need each half of the loop body as a unit, so I split it into timeTraced and timeUntraced. Each one times its block, makes its own check on the trace, and returns the message of what went wrong, or nullptr. Returning the message keeps SkipWithError in one place in the loop, and the four message texts stay as they are. Writing both orders out inline would duplicate all four checks.

The state of tracing between the halves needs care. timeTraced switches tracing on, reads the trace size, times the block, switches tracing off, and only then reads the size again. I keep that last step in this order because the trace may be buffered and probably reaches the file at the latest when logging is turned off. Reading the size while tracing is still on could make the growth check fail for a reason that has nothing to do with the calls.

timeUntraced therefore relies on tracing being off already, and does not switch it off itself. That is safe only if a traced block has run before it, since the session is set up with Host Logging 2 and so probably starts out tracing. The first pair must start with the traced block, which is why tracedFirst begins as true, and a comment says so. After that every pair leaves tracing off, whichever half came last. Each pair still makes one call to enableLogging(2) and one to enableLogging(0), as now.

One small difference follows from the split. The check that the traced calls wrote something now runs directly after the traced block, whereas today it waits until the untraced block has been timed. If both checks would fail in a traced-first pair, the message about the missing trace now wins over one about the untraced calls. That is the earlier failure, so I regard it as the better report, and the run is skipped with an error in either case.

The two orders balance only when the number of pairs is even. At present 50 is written separately in both BENCHMARK registrations, and nothing says that its parity matters. I give it one name, kPairs, next to kBlock, and a static_assert rejects an odd value. The iteration count itself stays 50 for both benchmarks.

For the quartiles I use a small quantile function that interpolates between neighbours in the sorted ratios. With 50 pairs the median falls at position 24.5, halfway between indexes 24 and 25, and the quartiles at positions 12.25 and 36.75. Interpolation avoids an arbitrary choice between the two middle pairs. The index above is clamped to the last element, so a run of a single iteration gives that one ratio for all three counters. The function needs a non-empty vector, and it gets one because it is called only after the loop has completed without an error.

The program checks itself while it runs, so the existing guards are what must keep holding: right answers in both kinds of block, growth of the trace during the traced one, and no growth during the untraced one. They now apply in both orders, and the new order also exercises an untraced block that directly follows another untraced block. What I would look at in the output is that "ratio_q1" is at most "ratio_median" and that this is at most "ratio_q3", which the sorting guarantees. The size of the ratio should not be asserted, since it depends on the machine.

@@ -1,8 +1,13 @@
 // What full tracing costs a direct (HOST_NONOTIFY) call on "Plover.CommTarget":
 // the same call traced (Host Logging 2, Verbosity 4) and untraced
-// (EnableLogging 0), in alternating blocks of calls within one run, so that
-// load on the machine falls on both alike. The counter "ratio" is traced time
-// over untraced time.
+// (EnableLogging 0), in pairs of blocks of calls within one run. The two blocks
+// of a pair change places from one pair to the next, so that load on the
+// machine and the order of the blocks fall on both alike.
+//
+// The counter "ratio" is all traced time over all untraced time. One disturbed
+// block can pull it, so the ratio is also taken pair by pair: "ratio_median" is
+// the median of those, "ratio_q1" and "ratio_q3" are their quartiles. Quartiles
+// far apart, or a "ratio" far from the median, mean a disturbed run.
 //
 // Two calls: Send of a 191-character request to a local host that takes the
 // bytes and never answers (the transport writes the request, CR LF and GA on
@@ -28,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,8 @@
 
 const std::string kRequest = "00010" "1001" + std::string(191 - 9, '0');
 constexpr int kBlock = 200;   // calls per timed block
+constexpr int kPairs = 50;    // pairs of blocks, one traced and one untraced, per run
+static_assert(kPairs % 2 == 0, "each kind of block goes first in half of the pairs");
 
 // A host that takes whatever comes and says nothing, in another process.
 struct SinkHost {
@@ -140,25 +149,71 @@
     return ok;
 }
 
-// Each iteration: a block traced, then a block untraced. The trace must grow
-// during the traced block and stay as it is during the untraced one.
+// Times a block with tracing on, and leaves tracing off. The trace must grow;
+// its size is read once tracing is off again. Answers what went wrong, or
+// nullptr.
+template <typename Call>
+const char* timeTraced(Session& session, Call&& call, std::int32_t expected, double& seconds) {
+    session.enableLogging(2);
+    const std::uintmax_t before = session.traceSize();
+    if (!timeBlock(call, expected, seconds)) return "a traced call gave a wrong answer";
+    session.enableLogging(0);
+    if (session.traceSize() == before) return "the traced calls wrote no trace";
+    return nullptr;
+}
+
+// Times a block with tracing off, as timeTraced left it. The trace must stay
+// as it is. Answers what went wrong, or nullptr.
+template <typename Call>
+const char* timeUntraced(Session& session, Call&& call, std::int32_t expected, double& seconds) {
+    const std::uintmax_t before = session.traceSize();
+    if (!timeBlock(call, expected, seconds)) return "an untraced call gave a wrong answer";
+    if (session.traceSize() != before) return "the untraced calls wrote to the trace";
+    return nullptr;
+}
+
+// The value at the fraction `q` (0 to 1) of `sorted`, which is not empty;
+// interpolated when that falls between two values.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Each iteration: a pair of blocks, one traced and one untraced, in the other
+// order than the pair before. The first pair starts with the traced block,
+// which leaves tracing off for every untraced block after it.
 template <typename Call>
 void tracedAgainstUntraced(benchmark::State& state, Session& session, Call&& call, std::int32_t expected) {
     double traced = 0, untraced = 0;
+    std::vector<double> ratios;   // traced over untraced, one per pair
+    ratios.reserve(kPairs);
+    bool tracedFirst = true;
     for (auto _ : state) {
-        session.enableLogging(2);
-        const std::uintmax_t before = session.traceSize();
-        if (!timeBlock(call, expected, traced)) return state.SkipWithError("a traced call gave a wrong answer");
-        session.enableLogging(0);
-        const std::uintmax_t after = session.traceSize();
-        if (!timeBlock(call, expected, untraced)) return state.SkipWithError("an untraced call gave a wrong answer");
-        if (after == before) return state.SkipWithError("the traced calls wrote no trace");
-        if (session.traceSize() != after) return state.SkipWithError("the untraced calls wrote to the trace");
+        double tracedBlock = 0, untracedBlock = 0;
+        const char* wrong = nullptr;
+        if (tracedFirst) {
+            wrong = timeTraced(session, call, expected, tracedBlock);
+            if (!wrong) wrong = timeUntraced(session, call, expected, untracedBlock);
+        } else {
+            wrong = timeUntraced(session, call, expected, untracedBlock);
+            if (!wrong) wrong = timeTraced(session, call, expected, tracedBlock);
+        }
+        if (wrong) return state.SkipWithError(wrong);
+        traced += tracedBlock;
+        untraced += untracedBlock;
+        ratios.push_back(tracedBlock / untracedBlock);
+        tracedFirst = !tracedFirst;
     }
     const double calls = static_cast<double>(state.iterations()) * kBlock;
     state.counters["traced_us"] = benchmark::Counter(traced / calls * 1e6);
     state.counters["untraced_us"] = benchmark::Counter(untraced / calls * 1e6);
     state.counters["ratio"] = benchmark::Counter(traced / untraced);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = benchmark::Counter(quantile(ratios, 0.25));
+    state.counters["ratio_median"] = benchmark::Counter(quantile(ratios, 0.5));
+    state.counters["ratio_q3"] = benchmark::Counter(quantile(ratios, 0.75));
 }
 
 void BM_DirectSendTracedVsUntraced(benchmark::State& state) {
@@ -166,14 +221,14 @@
     if (!session.error.empty()) return state.SkipWithError(session.error.c_str());
     tracedAgainstUntraced(state, session, [&] { return session.send(); }, 0);
 }
-BENCHMARK(BM_DirectSendTracedVsUntraced)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_DirectSendTracedVsUntraced)->UseRealTime()->Iterations(kPairs);
 
 void BM_DirectIdleReadTracedVsUntraced(benchmark::State& state) {
     Session session;
     if (!session.error.empty()) return state.SkipWithError(session.error.c_str());
     tracedAgainstUntraced(state, session, [&] { return session.read(); }, 1000);
 }
-BENCHMARK(BM_DirectIdleReadTracedVsUntraced)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_DirectIdleReadTracedVsUntraced)->UseRealTime()->Iterations(kPairs);
 
 }  // namespace
 
